Textures sit badly on the cylinder, cone and capsule meshes. The texture's height is shared out by outline row instead of by size, so a default cylinder's wall gets only a fifth of it, a capsule's wall far less, and the flat ends squeeze a thin band into a pinwheel. We want the side of a cylinder or cone to show the full height of the texture, flat ends to show an undistorted round cut-out turned as on the box, and a capsule to keep one vertical scale over caps and wall. Shapes, normals, triangles and the sphere's mapping must stay as they are.

The cause is one expression in Revolve. Each vertex gets u as its share of the turn, `float(j) / float(segments)`, and v as `float(i) / float(rows - 1)`, which is the row's position in the profile list. That number says nothing about how far apart two rows are on the surface. It gives an even result only when all the rows happen to be equally spaced.

The cylinder shows this most plainly. Its profile has six points, so v takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The wall lies between the third and fourth points and therefore covers v from 0.4 to 0.6, whatever the height is. The two pairs of cap rows cover 0 to 0.2 and 0.8 to 1. Even the step between the coincident cap and wall rows uses up a fifth of the texture, although no triangles are drawn there.

The cone has four points, so its side runs from v = 2/3 to v = 1, and its base takes 0 to 1/3. On both solids the flat ends have a second problem: u still goes round the axis, so a thin band of the texture is wrapped into a circle and pinched at the centre. A label or a wood-grain image on a cylinder's top cannot look right that way.

The capsule suffers differently, because it has no flat ends and its wall is a single strip between two arcs. With eight cap rings there are 18 rows, so the lower arc ends at 8/17, about 0.471, and the upper one starts at 9/17, about 0.529. With radius 0.5 and height 2 the wall is 1 unit long but gets only 1/17 of v, while each cap's outline of about 0.785 gets 8/17. The texture is about ten times more stretched on the wall than on the caps, and the ratio shifts with `capRings`, which should only affect smoothness.

I could make Revolve add up the distances between profile points and divide by the total. That would fix the capsule, but a cylinder's wall would still share v with its ends, and the ends would still be polar. It would also push the sphere's values through a running sum of square roots, with rounding that today's values do not have. The code that builds a profile already knows which rows are side and which are end, so I prefer that each `ProfilePoint` carries its own v.

For flat ends the point also needs to say that it belongs to a disc, and how large that disc is. One extra float, `disc`, does both: it holds the end's radius, and 0 means that u and v wrap round the axis. The zero case is useful in itself, because a cylinder of radius 0 then falls back to the wrapped mapping instead of dividing 0 by 0. A separate flag would need its own check for that.

The disc mapping is a flat projection along Y: the centre lands on (0.5, 0.5) and the rim touches the edges of the unit square. Its orientation has to be chosen, because a naive projection mirrors the picture on one of the two ends. Box passes its faces as a normal with u and v such that u x v equals the normal, with u along Z and v along X on top, and u along X and v along Z underneath. I use the same axes, picked by the sign of `ny`, so a cylinder and a box with the same material agree and neither end is mirrored.

As a worked example, take the default 24 segments and column 6, where the direction is +X up to rounding. On the cylinder's bottom rim that vertex has uv (0.25, 0.2) today and gets (1, 0.5). On the top rim it has (0.25, 0.8) and gets (0.5, 1). The wall vertices in the same column keep u = 0.25, while their v changes from 0.4 and 0.6 to 0 and 1.

AddArc has to hand out v as well, so it takes a range that defaults to 0 and 1. A sphere built as one full arc with those defaults gets `0 + 1 * t`, where `t` is `k / rings`, and that is the same quotient Revolve computes now, because an arc of `rings` steps has `rings + 1` rows. So its mapping stays exact, not merely close. I leave the angle expression alone so that no position changes in its last bit.

For the capsule I give each cap its share of the outline: a quarter circle is `radius * kTau / 4` long and the wall is `2 * half` long. With radius 0.5 and height 2 each cap takes about 0.306 of v and the wall the remaining 0.389. In both places one unit of v then covers about 2.57 units of surface. The result no longer depends on `capRings`. As the wall shrinks towards nothing, each share tends to 0.5, which meets the sphere that the function returns when `half <= 0`.

The top of the range deserves a check, since a v slightly above 1 would wrap to the other side of a repeating texture. At the last ring `t` is exactly 1, and the share never exceeds one half, so `1 - (1 - share)` is computed without further rounding and the sum comes back to exactly 1. On a disc, the factor at the rim is exactly 0.5, and sine and cosine stay within -1 and 1, so those coordinates stay inside the unit square too.

The vertex lists need no new entries. A cylinder's cap and wall already have separate rows, because their normals differ, so each row can take its own uv without any split. Row order, positions and normals stay as they are, and the strip code compares only `r` and `y`, so the triangles are the same. Both flat ends are built the same way apart from their direction, so a small helper that pushes the two rows in bottom-to-top order keeps Cylinder and Cone short.

What does change for callers is the uv list of these three solids, both for the built-in meshes and for those made from data files with their own dimensions. A material whose tiling was tuned to the old stretched wall will look different and may need its tiling adjusted. That is the purpose of the work, but it should be said openly. The remark in Revolve that v divides by `rows - 1` also stops being true and has to go.

A test should pin the outcome rather than the formula. For a cylinder and a cone, the vertices with a sideways normal should have v of 0 at the bottom and 1 at the top, and the end centres should sit at (0.5, 0.5). For a capsule, v at the foot of the wall should be the same for different values of `capRings`. Comparing signed triangle areas in uv space on the two cylinder ends would catch a mirrored end, and a check that every uv lies in [0, 1] would cover the rounding.

@@ -4,6 +4,11 @@
  * while the plane and the torus lay out their own grids. Triangles wind counter-clockwise seen
  * from the side their normals point to, so any change of vertex order must keep that. Where one
  * place needs two normals or two uvs, the vertex is repeated instead of shared.
+ *
+ * On the solids made by Revolve, u goes once around the axis and v climbs the side from 0 to 1 in
+ * step with the distance along it, whatever the number of rows. The flat ends of the cylinder and
+ * the cone are mapped apart from the side: each shows the largest disc that fits in the texture,
+ * turned as on the matching face of Box.
  */
 #include "engine/render/Primitives.h"
 
@@ -21,7 +26,22 @@
 struct ProfilePoint {
     float r, y;
     float nr, ny;
+    /// The texture's v at this point, used where the texture wraps round the axis.
+    float v;
+    /// On a flat end, the radius of that end, whose texture is laid on flat; 0 elsewhere.
+    float disc = 0;
 };
+
+/// The uv of the vertex that `p` gives in the direction `dir`, after `turn` of a full turn (0 to
+/// 1) about the axis.
+Vector2 ProfileUv(const ProfilePoint& p, const Vector3& dir, float turn) {
+    if (p.disc <= 0) return {turn, p.v};
+    // The axis falls on the middle of the texture and the rim touches its edges. As in Box,
+    // u x v = normal, so the picture is mirrored on neither end.
+    const float s = 0.5f * p.r / p.disc;
+    if (p.ny > 0) return {0.5f + dir.z * s, 0.5f + dir.x * s};
+    return {0.5f + dir.x * s, 0.5f + dir.z * s};
+}
 
 // Pushes to the three lists together, so one index serves them all. `n` may have any length but
 // zero, as it is normalised here.
@@ -40,9 +60,9 @@
 /// make a hard edge and get no strip between them; a point on the axis closes the surface
 /// with a fan instead of degenerate quads.
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
-    // The profile needs at least two points, since v divides by rows - 1. A sphere of 24 segments
-    // and 16 rings gets 17 rows of 25 vertices, 425 in all, and 24 x (14 x 2 + 2) = 720 triangles,
-    // because the two strips at the poles give one triangle per segment.
+    // A sphere of 24 segments and 16 rings gets 17 rows of 25 vertices, 425 in all, and
+    // 24 x (14 x 2 + 2) = 720 triangles, because the two strips at the poles give one triangle per
+    // segment.
     Mesh m;
     const int rows = int(profile.size());
     const int cols = segments + 1;  // the seam column is repeated for its own uv
@@ -52,7 +72,7 @@
             float a = kTau * float(j) / float(segments);
             Vector3 dir{std::sin(a), 0, std::cos(a)};
             AddVertex(m, dir * p.r + Vector3(0, p.y, 0), dir * p.nr + Vector3(0, p.ny, 0),
-                      {float(j) / float(segments), float(i) / float(rows - 1)});
+                      ProfileUv(p, dir, float(j) / float(segments)));
         }
     }
     auto at = [cols](int i, int j) { return std::uint32_t(i * cols + j); };
@@ -70,8 +90,10 @@
 }
 
 /// A quarter circle of `rings` steps from angle a0 to a1 (radians from the equator, upwards)
-/// around a centre at height `cy`.
-void AddArc(std::vector<ProfilePoint>& out, float radius, float cy, float a0, float a1, int rings) {
+/// around a centre at height `cy`. The texture's v goes from `v0` to `v1` in step with the angle,
+/// and so with the distance along the arc.
+void AddArc(std::vector<ProfilePoint>& out, float radius, float cy, float a0, float a1, int rings,
+            float v0 = 0, float v1 = 1) {
     for (int k = 0; k <= rings; ++k) {
         float a = a0 + (a1 - a0) * float(k) / float(rings);
         float c = std::cos(a), s = std::sin(a);
@@ -79,8 +101,20 @@
         // exactly on the axis, where Revolve closes the surface with a fan, and lets its normal
         // point straight along Y.
         float r = std::abs(c) < 1e-6f ? 0.0f : radius * c;
-        out.push_back({r, cy + radius * s, r == 0 ? 0.0f : c, s});
-    }
+        // Dividing first makes t exactly 1 at the last step, so v ends on v1 and not just past it.
+        float t = float(k) / float(rings);
+        out.push_back({r, cy + radius * s, r == 0 ? 0.0f : c, s, v0 + (v1 - v0) * t});
+    }
+}
+
+/// The two points of a flat end at height `y`. A profile goes from bottom to top, so the lower
+/// end runs from the axis out to the rim and the upper one from the rim back to the axis.
+void AddFlatEnd(std::vector<ProfilePoint>& out, float radius, float y, bool top) {
+    const float ny = top ? 1.0f : -1.0f, v = top ? 1.0f : 0.0f;
+    const ProfilePoint centre{0, y, 0, ny, v, radius};
+    const ProfilePoint rim{radius, y, 0, ny, v, radius};
+    out.push_back(top ? rim : centre);
+    out.push_back(top ? centre : rim);
 }
 
 void AddFace(Mesh& m, const Vector3& n, const Vector3& u, const Vector3& v, const Vector3& half) {
@@ -127,20 +161,24 @@
     capRings = std::max(capRings, 1);
     if (half <= 0) return Sphere(radius, segments, 2 * capRings);
     std::vector<ProfilePoint> profile;
-    AddArc(profile, radius, -half, -kTau / 4, 0, capRings);
-    AddArc(profile, radius, half, 0, kTau / 4, capRings);
+    // Each cap takes the share of v that its arc has in the whole outline, which leaves the wall,
+    // 2 x half long, at the same scale. By default an arc is 0.785 long and the wall 1, so a cap
+    // gets 0.306 of v and the wall 0.389.
+    const float arc = radius * kTau / 4;
+    const float share = arc / (2 * (arc + half));
+    AddArc(profile, radius, -half, -kTau / 4, 0, capRings, 0, share);
+    AddArc(profile, radius, half, 0, kTau / 4, capRings, 1 - share, 1);
     return Revolve(profile, std::max(segments, 3));
 }
 
 Mesh Cylinder(float radius, float height, int segments) {
     const float h = height * 0.5f;
-    return Revolve({{0, -h, 0, -1},
-                    {radius, -h, 0, -1},
-                    {radius, -h, 1, 0},
-                    {radius, h, 1, 0},
-                    {radius, h, 0, 1},
-                    {0, h, 0, 1}},
-                   std::max(segments, 3));
+    std::vector<ProfilePoint> profile;
+    AddFlatEnd(profile, radius, -h, false);
+    profile.push_back({radius, -h, 1, 0, 0});
+    profile.push_back({radius, h, 1, 0, 1});
+    AddFlatEnd(profile, radius, h, true);
+    return Revolve(profile, std::max(segments, 3));
 }
 
 Mesh Cone(float radius, float height, int segments) {
@@ -148,8 +186,11 @@
     // The side's normal is perpendicular to its slope, so the height gives the outward part and
     // the radius the upward part: radius 0.5 and height 1 give about (0.894, 0.447).
     const float nr = height / len, ny = radius / len;
-    return Revolve({{0, -h, 0, -1}, {radius, -h, 0, -1}, {radius, -h, nr, ny}, {0, h, nr, ny}},
-                   std::max(segments, 3));
+    std::vector<ProfilePoint> profile;
+    AddFlatEnd(profile, radius, -h, false);
+    profile.push_back({radius, -h, nr, ny, 0});
+    profile.push_back({0, h, nr, ny, 1});
+    return Revolve(profile, std::max(segments, 3));
 }
 
 Mesh Plane(const Vector2& size, int subdivisions) {
